The uninstaller's clean-up batch removes itself only as the last thing it does, so it needs to have run. When the batch is written but then fails its check, or when the system does not start it, the file stays in the root of the system drive or in the Windows folder, and nobody comes back for it. An uninstaller should not leave its own script on the machine. A batch that is not going to run should be removed again, and if it cannot be, the debug output should say which file stayed. Successful clean-ups and the returned result stay as they are.

The batch is meant to be self-cleaning: it removes the folder and then itself. That works only if the command interpreter gets to run it. In `startCleanup()` the result of `process.startDetached()` is stored in `started`, the checked handle is closed with the remark that the batch deletes itself at its end, and `started` is returned. If `started` is false, that remark is wrong, because no interpreter ever reads the file and it simply stays.

There is a second, earlier way to leave a file behind. The `place` lambda in `placeCleanupBatch()` first calls `createPrivateFile()`, and then `openCheckedFile()`. If creating fails, nothing is left, since `createPrivateFile()` promises that for a failed write. If creating succeeds and the check fails, the lambda returns `INVALID_HANDLE_VALUE` with a complete batch on disk. `path` is not set in that case, so `startCleanup()` could not remove the file even if it wanted to. The removal for this case therefore belongs inside the lambda, which is the one place that still knows the name.

The code already has the right way to remove such a file. At its start, `startCleanup()` clears the fixed name through a `FolderHandle` on the root, passing `removeChild()` the kind that `kindOf()` reports, so that a link goes as a link and a folder goes only when empty. I want the same treatment for the two new cases, so I move it into a helper, `removeBatch()`, that takes the full path of a batch. A plain `QFile::remove()` would be shorter, but it would give this file a second removal with different rules for links and read-only files.

The helper has to work for both locations, because the batch may also end up under a fresh name in the Windows folder. It therefore splits the path with `QFileInfo` and opens the folder that `absolutePath()` gives. For "C:/ClearLoomi.bat" this is "C:/", the same folder that `QDir::rootPath()` names today, and the child name is "ClearLoomi.bat". The existing first step can then call the helper as well. Since both that step and `placeCleanupBatch()` need the fixed path, I give it a small function of its own, `fixedBatch()`, and the literal is then written once.

The order at the end of `startCleanup()` matters. The checked handle is shared for reading alone, so that nobody can remove the file while it is open, and that includes this program. The removal has to come after `CloseHandle(checked)`. It must also depend on `started` being false: a running batch still needs its file, because the interpreter reads a batch as it goes along, and removing it early would break the clean-up.

Take a start that fails with the batch at "C:/ClearLoomi.bat". Today `startCleanup()` returns false and the file remains. With the change it still returns false, but the file is removed first. Now take a batch that is written to the same path but fails `openCheckedFile()`. Today the lambda returns `INVALID_HANDLE_VALUE`, the search moves on to the Windows folder, and the first file stays even if the second batch runs well, because that one deletes only itself. With the change the first file is gone before the next location is tried.

The removal can fail too, for instance when another program holds the file open without sharing deletion. I don't want to change the return value for that, because `startCleanup()` promises to say whether the script was started, and the test in `tst_cleanup.cpp` takes its result on that promise. Instead the helper looks at the name once more and writes the path to the debug output if something is still there. The first step shares this, so a non-empty folder that occupies the fixed name is now mentioned as well. It stays where it is, as before.

When `createPrivateFile()` itself fails, the lambda must not remove anything. Something else may already stand under that name, and it is not ours to take away at that point. The early return in the lambda already keeps this case apart, so I put the removal only in the branch after the failed check.

Tests should pin down that a successful `startCleanup()` still returns true and that the target and the batch both disappear. A read-only file placed at the fixed name beforehand should still give way, and `placeCleanupBatch()`, called directly with that name occupied, should leave the occupant alone. The two failure paths are harder to provoke, because both the check and the start normally succeed right after the file is made. They probably need a review by eye rather than a test that depends on the machine's setup.

@@ -9,7 +9,9 @@
 // may write, made the same way. Before it is started it is opened again as
 // itself, shared for reading alone, and checked: a plain file, private, that
 // holds what was written; that handle stays open until it has been started.
-// It is started in its own folder, never in the one it removes.
+// It is started in its own folder, never in the one it removes. A batch that
+// fails the check or cannot be started is removed again, since only one that
+// runs deletes itself.
 
 #include "cleanup.h"
 #include "folderhandle.h"
@@ -23,6 +25,31 @@
 
 namespace Platform {
 
+namespace {
+
+// Where the batch lies unless it cannot be made there. rootPath() is the
+// system drive's root with its separator ("C:/").
+QString fixedBatch()
+{
+    return QDir::rootPath() + QStringLiteral("ClearLoomi.bat");
+}
+
+// Removes what stands at the path batch as itself, through its folder's
+// handle: a link or junction as a link, a folder only when empty (what it
+// holds is someone's), a read-only file with its mark. What is still seen
+// there afterwards is named in the debug output.
+void removeBatch(const QString &batch)
+{
+    const QFileInfo info(batch);
+    const FolderHandle folder = FolderHandle::open(info.absolutePath());
+    const QString name = info.fileName();
+    folder.removeChild(name, folder.kindOf(name));
+    if (folder.kindOf(name) != FolderHandle::Kind::Missing)
+        qDebug() << "clean-up batch not removed:" << batch;
+}
+
+} // namespace
+
 namespace Security {
 
 HANDLE placeCleanupBatch(const QByteArray &text, QString *path)
@@ -33,10 +60,11 @@
         const HANDLE checked = openCheckedFile(batch, text);
         if (checked != INVALID_HANDLE_VALUE)
             *path = batch;
+        else
+            removeBatch(batch); // made, but never to be run
         return checked;
     };
-    // rootPath() is the system drive's root with its separator ("C:/").
-    HANDLE checked = place(QDir::rootPath() + QStringLiteral("ClearLoomi.bat"));
+    HANDLE checked = place(fixedBatch());
     if (checked != INVALID_HANDLE_VALUE)
         return checked;
     const QString windows = qEnvironmentVariable("SystemRoot");
@@ -53,12 +81,9 @@
 
 bool startCleanup(const QString &folder)
 {
-    // Whatever stands there goes as itself, through the root's handle: a
-    // link or junction as a link, a folder only when empty (what it holds is
-    // someone's), a read-only file with its mark.
-    const FolderHandle root = FolderHandle::open(QDir::rootPath());
-    const QString fixedName = QStringLiteral("ClearLoomi.bat");
-    root.removeChild(fixedName, root.kindOf(fixedName));
+    // Whatever stands under the fixed name would keep the batch from being
+    // made there.
+    removeBatch(fixedBatch());
     QString batch;
     const HANDLE checked = Security::placeCleanupBatch(cleanupBatch(folder), &batch);
     if (checked == INVALID_HANDLE_VALUE)
@@ -70,7 +95,11 @@
     environment.insert(QLatin1String(cleanupFolderVariable), QDir::toNativeSeparators(folder));
     process.setProcessEnvironment(environment);
     const bool started = process.startDetached();
-    CloseHandle(checked); // the batch deletes itself at its end
+    CloseHandle(checked); // while open, it keeps the batch from being removed
+    // A batch that runs deletes itself at its end; one that was not started
+    // has to be removed here.
+    if (!started)
+        removeBatch(batch);
     return started;
 }
 
